Encode in the RLE16 encoder is hard to follow. Its loop is a four-state machine, a literal's count is raised in the output while its pixels are written, and a literal that turns out not to fit is left half written before Encode returns 0. Please restructure the loop so that each packet is chosen, measured and checked for room as a whole before any of it is written. The encoded bytes and return values must stay exactly as they are. Only the output buffer's contents after a return of 0 may differ, since an unfinished literal no longer appears there.

The loop in Encode is a switch over Decide, Run, OpenLiteral and LiteralPixel, and two variables, count and countByte, carry information from one state to another. To see what a single literal packet looks like, I have to follow OpenLiteral, then LiteralPixel over several passes, and then work out which of two states comes next. The format has only two kinds of packet, so the control flow is more complicated than the thing it produces.

The literal is the worst part. OpenLiteral writes the marker and a zero count, remembers the position in countByte, and LiteralPixel increments that output byte for every pixel. The output byte therefore also serves as the loop counter, because it is compared with RLE16_LITERAL_MAX. Room is checked once for four bytes and then again for two bytes per pixel, so the size of the packet is never stated anywhere.

I want one pass of the loop to produce one complete packet. First comes the choice between a run and a literal, then the length, then a single HasRoom call for the whole packet, and then the writes. The states disappear, and count becomes local to the pass. This has to be a pure restructuring, because the format header says that the encoder's choices decide the exact bytes produced, and those bytes end up in stored images.

The choice itself carries over directly. If RunLengthAt with RLE16_RUN_MIN_BETWEEN finds a run at the current pixel, count is its length. Otherwise, if such a run starts one pixel later, count becomes 1, because a run of one costs 3 bytes and a literal with one pixel costs 4. If neither holds, count stays 0 and the packet is a literal.

The transition that needs care is the one from LiteralPixel straight to Run. At present a literal that meets a run of at least RLE16_RUN_MIN_IN_LITERAL writes that run without going back to Decide. In the new loop the next pass measures the run again with RLE16_RUN_MIN_BETWEEN. That gives the same count, because RunLengthAt uses the threshold only in its return statement, to decide whether to report the length or 0. The thresholds are 5 and 4, so whatever passes the first also passes the second.

This equality depends on the order of the two constants, and they live in another header. I put a static_assert next to the packet sizes so that someone who tunes the thresholds finds out at compile time that the loop relies on that order. I also add a sentence to the comment in RunLengthAt, since that is where the property comes from.

For the literal length I start count at 1 and extend it while it is below RLE16_LITERAL_MAX, the input has not ended, and no run of RLE16_RUN_MIN_IN_LITERAL starts at index count. The present code also takes the first pixel unconditionally and tests for a run only after each pixel is stored. It tests the full count before it looks for a run, and my loop condition keeps that order. A literal that stops because it is full is followed by a fresh choice with the lower threshold, just as the present return to Decide does.

The single room check has to fail for the same inputs as the series of checks. With m_written at W when the literal starts, the present check for its pixel number k requires W + 2 + 2k to be below m_capacity, and the opening check for four bytes is the case k = 1. The condition is strictest for the last pixel, so all the checks pass exactly when W + 2 + 2 * count is below m_capacity. That is what HasRoom receives in the new code. The largest packet is 510 bytes, so the 32-bit size calculation cannot overflow.

Take rawLength 16 with the pixels A B C D D D D D, all four values being different. Today the literal collects A, B and C, finds the run of five D and jumps to Run. The output is 00 03, the three pixels, 05, the pixel D and the final 00, which makes 12 bytes. Under the new loop the first pass measures count 3, checks 8 bytes against the capacity of 15 and writes the literal. The second pass measures 5 for the run and writes it, so the same 12 bytes come out.

Now take rawLength 10 with five different pixels, which gives a capacity of 9. The present code opens the literal and stores three pixels. It then has 8 bytes written, fails HasRoom(2) and returns 0, leaving a literal with count 3 in the buffer. The new code measures count 5, asks for 12 bytes, fails at once and returns 0 with nothing written. The return value is the same, and only the leftover bytes differ. The header tells callers to store the pixels raw after a 0, and the image builder passes separate input and output buffers, so the leftover bytes are probably ignored. I still want to check that the builder refills the output in that case.

The clamp of count to RLE16_RUN_MAX in the Run state can go as well. The loop in RunLengthAt stops at RLE16_RUN_MAX, and the only other value count takes for a run is 1, so the clamp can never change anything. Keeping it would suggest that longer counts can arrive there.

I considered keeping the switch and only moving the literal measurement into OpenLiteral, but then Decide and Run would remain as states that merely fall through to each other. A separate private method for the literal length would also be reasonable, but it would have to be declared in the class header for a loop of a few lines that has one user. The cost of my version is that a run which ends a literal is scanned twice, which is at most 254 extra pixels for such a run. I accept that in exchange for having one place where packets are chosen.

Tests should pin exact bytes rather than only a round trip, because a different split into packets would still decode correctly. The useful cases are a run of four and a run of five after a literal has started, a single pixel before a run of four, and a literal that fills up at 254 pixels with a run of four right behind it. An input that ends inside a literal belongs there too. For the room check, I would take a literal whose packet brings m_written to one below the capacity and another that brings it exactly to the capacity, where the first must encode and the second must return 0.

@@ -1,13 +1,26 @@
 /*
  * Encodes 16-bit pixels as packets: a run (a count byte, then one pixel as two little-endian
  * bytes) or a literal (the RLE16_LITERAL marker, a count byte, then that many pixels), ended by
- * RLE16_END. Encode drives a state machine in which Decide chooses a run or a literal, Run writes
- * one run packet, and OpenLiteral and LiteralPixel build a literal pixel by pixel. The helpers
+ * RLE16_END. Each pass of the loop in Encode produces one whole packet: it chooses a run or a
+ * literal, measures it, checks that all of it fits, and only then writes it. The helpers
  * share the cursors Encode sets: m_position over the input and m_written over the output.
  */
 #include "core/rle16_encoder.h"
 
 #include "format/rle16.h"
+
+namespace {
+
+// What the parts of a packet cost in the output.
+constexpr uint32_t RUN_PACKET_BYTES = 3;      // the count byte and one pixel
+constexpr uint32_t LITERAL_HEADER_BYTES = 2;  // RLE16_LITERAL and the count byte
+constexpr uint32_t LITERAL_PIXEL_BYTES = 2;
+
+// Encode relies on this: a run that ends a literal is then chosen as the next packet.
+static_assert(RLE16_RUN_MIN_IN_LITERAL >= RLE16_RUN_MIN_BETWEEN,
+              "a run that ends a literal must also start a run packet");
+
+}  // namespace
 
 CRle16Encoder::~CRle16Encoder() = default;
 
@@ -25,6 +38,8 @@
     while (length < RLE16_RUN_MAX && !IsPastEnd(index + length) && PeekPixel(index + length) == pixel)
         length++;
     // With threshold 3 and pixels A A B, the length is 2, so the result is 0.
+    // The threshold only decides whether the length is reported: a run of 5 has length 5 with
+    // threshold 4 as well as with threshold 5.
     return length >= threshold ? length : 0;
 }
 
@@ -38,7 +53,8 @@
 uint16_t CRle16Encoder::NextPixel() { return IsPastEnd(0) ? 0 : TakePixels(1); }
 
 // The strict comparison keeps one byte free for the end marker. With rawLength 10 (capacity 9) and
-// 6 bytes written, HasRoom(3) fails, so the result is at most 9 bytes.
+// 6 bytes written, HasRoom(3) fails, so the result is at most 9 bytes. Encode passes the size of a
+// whole packet, so a packet that does not fit is never begun.
 bool CRle16Encoder::HasRoom(uint32_t n) const { return uint64_t(m_written) + n < m_capacity; }
 
 void CRle16Encoder::Put8(uint8_t v) { m_output[m_written++] = v; }
@@ -62,60 +78,33 @@
     m_written = 0;
     m_capacity = rawLength - 1;
 
-    enum class State { Decide, Run, OpenLiteral, LiteralPixel };
-    State state = State::Decide;
-    uint32_t count = 0;
-    uint32_t countByte = 0;  // where the open literal packet keeps its count
+    while (!IsPastEnd(0)) {
+        uint32_t count = RunLengthAt(RLE16_RUN_MIN_BETWEEN, 0);
+        // The pixel before a run becomes a run of one: that costs 3 bytes, where a literal holding
+        // one pixel costs 4.
+        if (count == 0 && RunLengthAt(RLE16_RUN_MIN_BETWEEN, 1) > 0)
+            count = 1;
 
-    while (!IsPastEnd(0)) {
-        switch (state) {
-        case State::Decide:
-            if ((count = RunLengthAt(RLE16_RUN_MIN_BETWEEN, 0)) > 0) {
-                state = State::Run;
-            } else if (RunLengthAt(RLE16_RUN_MIN_BETWEEN, 1) > 0) {
-                // A run of one costs 3 bytes, where a literal holding one pixel costs 4.
-                count = 1;  // the pixel before a run becomes a run of one
-                state = State::Run;
-            } else {
-                state = State::OpenLiteral;
-            }
-            break;
-        case State::Run:
-            if (count > RLE16_RUN_MAX)
-                count = RLE16_RUN_MAX;
-            if (!HasRoom(3))
+        if (count > 0) {
+            if (!HasRoom(RUN_PACKET_BYTES))
                 return 0;
             Put8(static_cast<uint8_t>(count));
             // TakePixels reads the pixel before it advances, so the stored value is the run's
             // pixel.
             Put16(TakePixels(count));
-            state = State::Decide;
-            break;
-        case State::OpenLiteral:
-            // Four bytes are the header plus the first pixel, so an opened literal is never left
-            // empty.
-            if (!HasRoom(4))
+        } else {
+            // The literal takes the current pixel and goes on until it is full, the input ends, or
+            // a run of at least RLE16_RUN_MIN_IN_LITERAL starts; the next pass writes that run.
+            count = 1;
+            while (count < RLE16_LITERAL_MAX && !IsPastEnd(count) &&
+                   RunLengthAt(RLE16_RUN_MIN_IN_LITERAL, count) == 0)
+                count++;
+            if (!HasRoom(LITERAL_HEADER_BYTES + count * LITERAL_PIXEL_BYTES))
                 return 0;
             Put8(RLE16_LITERAL);
-            // The count byte is raised in place as pixels join, so it always holds the literal's
-            // final count.
-            countByte = m_written;
-            Put8(0);
-            state = State::LiteralPixel;
-            break;
-        case State::LiteralPixel:
-            if (!HasRoom(2))
-                return 0;
-            m_output[countByte]++;
-            Put16(NextPixel());
-            // The literal closes when it is full, or when a run of at least
-            // RLE16_RUN_MIN_IN_LITERAL starts at the next pixel; that run is written directly,
-            // without going back to Decide.
-            if (m_output[countByte] >= RLE16_LITERAL_MAX)
-                state = State::Decide;
-            else if ((count = RunLengthAt(RLE16_RUN_MIN_IN_LITERAL, 0)) > 0)
-                state = State::Run;
-            break;
+            Put8(static_cast<uint8_t>(count));
+            for (uint32_t i = 0; i < count; i++)
+                Put16(NextPixel());
         }
     }
     Put8(RLE16_END);
